The refused-steps test covers the length limits of Quick Set and custom paper names loosely. It would still pass if the sheet refused a name that is too long but saved a copy cut to the limit. It never tries a custom paper name of exactly the permitted length, and it does not show that an accepted Quick Set run writes its --out file. Please tighten these cases so that an off-by-one limit or a silently shortened name fails the test.

The test runs the host with steps that the sheet must refuse, then lists the properties again and searches that output for the refused name. The weakness is in the search: it looks for `c.name`, the whole overlong name. If the sheet showed its message box and still stored a copy cut to the limit, the listing would hold only the shorter string, and the search for the longer one would find nothing. The check would pass although part of the refused name had been saved.

Take a Quick Set name of 41 `q` characters, one more than the 40 that the message allows. Suppose a faulty sheet stores 40 of them. Today `listed.output.find(c.name)` returns `npos`, because 41 characters in a row never appear, so the expectation holds. Searching for `c.name.substr(1)` means searching for 40 `q` characters, which finds the cut copy and fails. It also still catches the full name, since a run of 41 contains a run of 40. The stricter search therefore replaces the old one without giving anything up. Dropping the first character is as good as dropping the last only because each name repeats a single letter, and a comment should say so.

The second gap is at the accepted end of the limit. The closing part of the test saves `quickSet.substr(1)` and expects exit code 0, but nothing similar exists for the custom paper name. Its message says that a name can have at most 31 characters. If the comparison were off by one and refused 31 as well, a test that only sends a longer name would not notice. I want to repeat the custom paper steps with `paper.substr(1)` and require that the words "That name is too long" do not appear in the output.

For the custom paper I deliberately check less than for the Quick Set. The limit in the message directly implies that a name of 31 characters draws no complaint about its length. Whether these steps alone are enough for a clean end of the run depends on how the Custom Paper Size dialog behaves after Save, and that still has to be checked. So I do not assert the exit code or the later listing there. The check still means something, because the same steps with one more character do reach the length message.

The third point is the --out file. The loop expects that `refused.dm` does not exist after a refusal, but that says little unless a successful run with the same option does create its file. The accepted Quick Set run passes no --out today. Giving it one and expecting the file to exist supplies the counterpart. I use a different file name, `taken.dm`, so that the two expectations cannot affect each other.

The steps now serve both refused and accepted names, and copying the literal control paths would let the two variants drift apart. I would rather have one small function per kind of name that returns its steps, and one function that puts `properties`, `--out` and the path ahead of them and runs the host. The alternative is a second set of steps in the `cases` table, but that repeats every path and mixes accepted input into a table whose `said` field describes a refusal. The expected messages stay written out in the table, because they are what the test pins down.

The order matters a little. The accepted runs stay after the loop, because a saved name of the permitted length would otherwise appear in the listings that the stricter search examines. The comment at the top should also mention the shortened name and the accepted length, so that it describes what the test now guards.

@@ -1,6 +1,7 @@
 // A step of a properties run that the sheet refuses with an error message box (a Quick Set name or a
 // custom paper name over its length) fails the run (exit 1) with the box's words and writes no --out; the
-// name refused is not saved. Each run is the host as a process of its own on one installed printer.
+// name refused is not saved, nor is it saved cut to the length allowed. A name of just that length is not
+// refused as too long. Each run is the host as a process of its own on one installed printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,23 @@
 
 class RefusedStepsTest : public drvtest::PlatformFixture {};
 
+// The steps that save a Quick Set under the name.
+std::vector<std::string> SaveQuickSet(const std::string& name) {
+  return {"--set", "Basics/Print Task Quick Sets=" + name, "--click", "Basics/Save"};
+}
+
+// The steps that save a custom paper under the name.
+std::vector<std::string> SaveCustomPaper(const std::string& name) {
+  return {"--click", "Paper/Custom...", "--set", "Custom Paper Size/Name=" + name, "--click", "Custom Paper Size/Save"};
+}
+
+// A properties run on the state folder that takes the steps, with `out` as its --out.
+Ran RunSteps(const std::string& state, const std::string& out, const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {"properties", "--out", out};
+  args.insert(args.end(), steps.begin(), steps.end());
+  return RunHostOn(state, args);
+}
+
 TEST_F(RefusedStepsTest, ANameTooLongFailsTheRunWithTheSheetsWords) {
   const std::string state = Root() + "/state";
   const Ran install = RunHostOn(state, {"install"});
@@ -26,11 +44,11 @@
     std::string said;
     std::string name;  // the name refused, as a later sheet would list it
   } cases[] = {
-      {{"--set", "Basics/Print Task Quick Sets=" + quickSet, "--click", "Basics/Save"},
+      {SaveQuickSet(quickSet),
        "drvhost: the sheet refused a step with the message box \"Print Task Quick Sets\": \"That name is too long.  A "
        "Quick Set name can have at most 40 characters.\"",
        quickSet},
-      {{"--click", "Paper/Custom...", "--set", "Custom Paper Size/Name=" + paper, "--click", "Custom Paper Size/Save"},
+      {SaveCustomPaper(paper),
        "drvhost: the sheet refused a step with the message box \"Custom Paper Problem\": \"That name is too long.  A "
        "custom paper name can have at most 31 characters.\"",
        paper},
@@ -38,21 +56,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     const std::string out = Root() + "/refused.dm";
-    std::vector<std::string> args = {"properties", "--out", out};
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    const Ran ran = RunHostOn(state, args);
+    const Ran ran = RunSteps(state, out, c.steps);
     EXPECT_EQ(ran.exit, 1) << ran.output;
     EXPECT_EQ(ran.Said(), c.said + "; " + out + " not written") << ran.output;
     EXPECT_FALSE(std::filesystem::exists(out));
     const Ran listed = RunHostOn(state, {"properties"});
     ASSERT_EQ(listed.exit, 0) << listed.output;
-    EXPECT_EQ(listed.output.find(c.name), std::string::npos) << listed.output;
+    // One character less (the names repeat one letter) finds the whole name and the name cut to its limit.
+    EXPECT_EQ(listed.output.find(c.name.substr(1)), std::string::npos) << listed.output;
   }
-  // A name of the length the sheet takes is saved, and the run ends well.
-  const Ran saved = RunHostOn(state, {"properties", "--set", "Basics/Print Task Quick Sets=" + quickSet.substr(1),
-                                      "--click", "Basics/Save"});
+  // A Quick Set name of the length the sheet takes is saved, and the run ends well and writes its --out.
+  const std::string out = Root() + "/taken.dm";
+  const Ran saved = RunSteps(state, out, SaveQuickSet(quickSet.substr(1)));
   EXPECT_EQ(saved.exit, 0) << saved.output;
+  EXPECT_TRUE(std::filesystem::exists(out)) << saved.output;
   EXPECT_NE(RunHostOn(state, {"properties"}).output.find(quickSet.substr(1)), std::string::npos);
+  // Nor does a custom paper name of the length the sheet takes meet the box about its length.
+  const Ran longestPaper = RunSteps(state, Root() + "/paper.dm", SaveCustomPaper(paper.substr(1)));
+  EXPECT_EQ(longestPaper.output.find("That name is too long"), std::string::npos) << longestPaper.output;
 }
 
 }  // namespace
